Inhibitor levels in the two competitive-inhibition figures count as one when they lie less than 1e-12 apart, whatever unit the data use. Distinct levels around 1e-13 therefore share one curve, while very large levels split on rounding noise. Grouping should follow the scale of the given inhibitor values. Small data with more than four distinct levels will then get no figure, as larger data already do.

`same_level` compares two inhibitor values with a fixed bound, `std::abs(a - b) < 1e-12`. Both the collection of `levels` in `read_inhibition` and the selection of dots in `level_points` depend on it. The inhibitor values are plain numbers whose size depends on the unit of the data, so a fixed bound fits only values of moderate size. A tight inhibitor given in molar units can have all its levels below 1e-12. At the other end, adjacent doubles from 8192 upwards are already more than 1e-12 apart, so the comparison can no longer absorb even the smallest rounding difference there.

Take I = 0, 0, 5e-13, 5e-13 with Ki = 2.5e-13. The present code keeps only the level 0, because 5e-13 is within the bound. The figure then has one curve labelled for I = 0, and the dots of all four measurements sit on it, although `apparent_km` at 5e-13 is three times Km. With the new rule the bound is 1e-12 times 5e-13, which is 5e-25, so `levels` becomes {0, 5e-13} and each level gets its own two dots. In the other direction, two neighbouring doubles near 300000 differ by about 5.8e-11. They are two levels today and become one under a bound of about 3e-7.

The obvious alternative is a relative comparison of each pair, scaled by the larger of the two values. I reject it because it breaks down at zero, which is the usual level without inhibitor: a computed value such as 2.8e-17 would never match 0, however large the other levels are. Scaling by the largest magnitude in the whole inhibitor list keeps such a residue at level 0 when the list also contains, say, 5, and it gives every comparison within one figure the same bound. The bound therefore belongs in the `Inhibition` record, computed once from the list before the list is moved into it. Both users of the comparison then read the same value.

A list of only zeros makes the bound 0, so the comparison has to be `<=` instead of `<`; otherwise 0 would not match itself and its dots would disappear. For a largest value above 1 the bound grows beyond 1e-12, but only in proportion to the data. A nonzero level no larger than 1e-12 of the largest one still merges with 0, which seems acceptable for measured concentrations. The limit `max_levels` now counts small levels properly, so five distinct ones around 1e-13 return `std::nullopt` instead of a misleading single curve.

`Inhibition` is filled by position, so the initializer has to pass the bound in the place where the member is declared. Tests should pin down that the 5e-13 example yields two legend entries in both figures, that an all-zero inhibitor list still draws its dots, and that neighbouring doubles near 300000 share one curve. A list such as 0, 2.8e-17, 5 should keep two levels.

@@ -29,16 +29,25 @@
 constexpr const char* curve_classes[] = {"qop-c", "qop-c2", "qop-c3", "qop-c4"};
 constexpr const char* dot_classes[] = {"qop-d", "qop-d2", "qop-d3", "qop-d4"};
 
-// The tolerance is absolute, so levels that differ only by floating-point noise count as one, as
-// do distinct levels less than 1e-12 apart.
-bool same_level(double a, double b) { return std::abs(a - b) < 1e-12; }
+// The largest distance at which two inhibitor values still count as one level: 1e-12 of the
+// largest magnitude in the list. The grouping then does not depend on the unit of the data, and
+// noise around level 0 is still absorbed, which a tolerance relative to each pair would not do.
+double level_tolerance(const std::vector<double>& inhibitor) {
+    double largest = 0;
+    for (double level : inhibitor) largest = std::max(largest, std::abs(level));
+    return 1e-12 * largest;
+}
 
 // s, i and v are parallel: index k is one measurement in all three. read_inhibition fills the
 // members by position, so their order of declaration matters.
 struct Inhibition {
     std::vector<double> s, i, v;
     double vmax = 0, km = 0, ki = 0;
+    double tolerance = 0;        // level_tolerance of i
     std::vector<double> levels;  // in order of first appearance
+
+    // The bound is included, since the tolerance is 0 when every level is 0.
+    bool same_level(double a, double b) const { return std::abs(a - b) <= tolerance; }
 
     // With km = 2, ki = 4 and level = 6 this is 2 * (1 + 1.5) = 5; at level 0 it is km itself.
     double apparent_km(double level) const { return km * (1 + level / ki); }
@@ -56,11 +65,13 @@
     const auto km = qo::result_number(request.solved, "Km");
     const auto ki = qo::result_number(request.solved, "Ki");
     if (!vmax || !km || !ki) return std::nullopt;
-    Inhibition read{std::move(*s), std::move(*i), std::move(*v), *vmax, *km, *ki, {}};
+    // Taken before the list is moved into the record.
+    const double tolerance = level_tolerance(*i);
+    Inhibition read{std::move(*s), std::move(*i), std::move(*v), *vmax, *km, *ki, tolerance, {}};
     // The loop reads read.i because the local list has been moved from. Levels 0, 0, 5, 5 leave
-    // {0, 5}; a fifth distinct level means no figure.
+    // {0, 5}, and 0, 0, 5e-13, 5e-13 leave {0, 5e-13}; a fifth distinct level means no figure.
     for (double level : read.i) {
-        if (std::ranges::any_of(read.levels, [&](double kept) { return same_level(kept, level); })) continue;
+        if (std::ranges::any_of(read.levels, [&](double kept) { return read.same_level(kept, level); })) continue;
         if (read.levels.size() == max_levels) return std::nullopt;
         read.levels.push_back(level);
     }
@@ -72,7 +83,7 @@
 std::vector<figkit::Point> level_points(const Inhibition& m, double level, Transform transform) {
     std::vector<figkit::Point> points;
     for (std::size_t k = 0; k < m.s.size(); ++k)
-        if (same_level(m.i[k], level)) points.push_back(transform(m.s[k], m.v[k]));
+        if (m.same_level(m.i[k], level)) points.push_back(transform(m.s[k], m.v[k]));
     return points;
 }
 
